`UniString` counts its lengths in 16-bit units, but a width on `%s` in a printf format counts UTF-8 bytes. Columns built with something like `%-20s` therefore go out of line as soon as a name contains an accented or Cyrillic letter. A precision on `%s` can also stop in the middle of a character and leave a U+FFFD behind.

For formats that take their arguments in order, a `%s` width should pad to that many 16-bit units, and a precision should drop a character it would cut in half. A precision should remain a limit in bytes, and numbers should print as they do now.

`Format` hands the whole format and its arguments to `vsnprintf` and decodes the finished bytes into a `UniString`. For `%s` the C library measures both width and precision in `char`, so it measures UTF-8 bytes. The string that comes out counts 16-bit units, as the comment at the top of the file says. The two measures agree for ASCII and drift apart for everything else.

Take `%-6s|` with the text "éé". The text is four bytes, so `vsnprintf` adds two spaces and the bar. After decoding, the result holds two letters, two spaces and the bar, which is five units, and the bar stands at index 4. With the plain text "ee" the bar stands at index 6. Two rows of one table therefore do not line up, although both were asked for the same width. With the new code "éé" counts as two units and gets four spaces, so the bar is at index 6 in both rows.

Precision has a different fault. `%.3s` with "éé" copies the bytes C3 A9 C3. The last byte is a lead without its continuation, so the decoder turns it into U+FFFD and the result is "é" followed by a replacement character. The input was valid, and the damage comes purely from where the cut falls. The new code drops the stray C3 and returns "é".

The tempting rule is to let precision count units as well, but I decide against it. `%.*s` with a byte count and a pointer is the usual way to print text that has no terminator, and C promises that no more than that many bytes are read. If the number meant units, accented text would make us read past the end of such a buffer. So precision stays an upper bound in bytes, and the only difference is that an incomplete character at the cut is left out. Width carries no such promise, because it only decides how many spaces are added.

The padding cannot be corrected after `vsnprintf` has run, since by then nothing marks where one argument ends and the next begins. Padding the arguments beforehand is no better, because `Format` receives them through a `va_list` whose types only the format reveals. Callers do reach it with converted text: `Printf` passes a `UniString` argument as a pointer to its UTF-8 bytes. The format therefore has to be read here, and each argument taken with the type its conversion names.

I do not want to reimplement number formatting. `ReadFormat` splits the format into parts, each holding some plain text and at most one conversion. For a conversion other than `%s`, `AppendPart` rebuilds the specification and gives it to the C library with its one value. `AppendPart` writes the spaces and bytes of a `%s` itself. Flags, rounding and the forms of infinity thus stay where they are decided today.

Reading a format by hand carries a risk of its own, namely misjudging a conversion and then taking the wrong type for every argument after it. I limit that in two ways. If no `%s` has a width or a precision, the whole format goes through the single `vsnprintf` call as before. The same happens when `ReadFormat` meets something it does not know, such as numbered arguments, wide text or a flag on `%s` other than `-`. In those cases no argument has been touched yet, so the fallback is safe.

A `*` needs care because it takes an `int` from the list before the value, the width first and then the precision. A negative width means left alignment. In the rebuilt specification `std::to_string` produces that by itself, since `-5` reads as the minus flag followed by 5. For text I test the sign explicitly. A negative precision counts as absent, so it is not written into the specification, and `AppendText` then takes the whole text up to its terminator.

The `va_list` has to advance across calls. Passing it by value leaves the caller's copy indeterminate once the callee has used `va_arg`, and on some platforms it would not move at all. `AppendPart` therefore takes it by reference, and `Format` owns the one list with its `va_start` and `va_end`. `AppendFormatted` still takes it by value, because it uses the list up in one go and already keeps a copy for the retry with the larger buffer.

I collect the output as UTF-8 and decode it once at the end, instead of decoding part by part. Two `%c` conversions may each supply one byte of the same character, and that works today because the bytes are joined before decoding. Keeping one byte buffer preserves this in a format that also has a padded `%s`. `Utf8To16` serves to count the units of a text argument, so malformed bytes are counted by the same rule that later decodes them.

To spot a cut character I look back from the limit over at most three continuation bytes to the lead, and compare the length the lead announces with the bytes present. The decoder tests the same lead patterns in its three multi-byte branches. I move those patterns into `SequenceLength` and use it in both places, so they cannot come to disagree. The patterns are unchanged, so decoding gives the same results as before.

There is one ambiguous case. If a text ends in a broken sequence exactly at the precision limit, it looks just like a cut, and the next byte must not be read to find out. The new code drops those bytes where today a U+FFFD appears. A broken sequence that ends before the limit still decodes to U+FFFD. A null pointer for `%s` goes on to the C library with the rebuilt specification, so whatever it prints for one remains its choice. If the library reports an error for any part, the result is an empty string, as today.

A character above U+FFFF deserves a thought, because it takes two units. `%4s` with U+1F600 gets no padding today, since the character is four bytes long. It gets two spaces under the new rule, and `GetLength` then returns 4. Counting code points would give three spaces and a length of 5, which would contradict every other length in the class. Neither count is a display width, but units are the measure callers can check against.

Tests should pin the bar at index 6 for "éé" and "ee", right alignment with `%6s`, and the surrogate pair under `%4s`. For precision, `%.3s` and `%.4s` with "éé" should give one and two letters, and `%.*s` should work on a buffer without a terminator. A format that mixes `%d`, `%lld`, `%.3f`, `%%` and a padded `%s` checks that the arguments stay in step, and `%*s` with a negative width checks left alignment. A numbered format such as `%2$s %1$s`, where the platform supports it, would confirm the fallback.

@@ -4,7 +4,8 @@
  * mapping, case folding and the white space test. Lengths and positions count 16-bit units, so a
  * character above U+FFFF takes two. The editing methods clamp or ignore positions past the end
  * instead of letting std::u16string throw, and formatting runs over UTF-8 before its result is
- * decoded.
+ * decoded. There a width given to %s counts 16-bit units like the other lengths, while its
+ * precision stays a limit in bytes, as in C, but leaves out a character that it would cut.
  */
 #include "gs/UniString.h"
 
@@ -12,11 +13,25 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace GS {
 namespace {
+
+// The number of bytes that a lead byte announces. Bytes that cannot lead a longer sequence give 1.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 1;
+}
 
 std::u16string Utf8To16(std::string_view utf8)
 {
@@ -31,21 +46,21 @@
         int len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        } else if (SequenceLength(c) == 2 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
             // A value that a shorter form could hold is refused. C0 80 decodes to 0, so C0 yields
             // U+FFFD, the position moves one byte, and 80 yields a second U+FFFD.
             len = cp >= 0x80 ? 2 : 1;
             if (len == 1)
                 cp = 0xFFFD;
-        } else if ((c >> 4) == 0xE && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        } else if (SequenceLength(c) == 3 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
             cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             // Besides overlong forms this refuses D800 to DFFF, which UTF-16 reserves for
             // surrogates and which would look like half a pair in the output.
             len = (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ? 3 : 1;
             if (len == 1)
                 cp = 0xFFFD;
-        } else if ((c >> 3) == 0x1E && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+        } else if (SequenceLength(c) == 4 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
                    (p[3] & 0xC0) == 0x80) {
             cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
             len = (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 1;
@@ -64,6 +79,19 @@
         p += len;
     }
     return out;
+}
+
+// Drops a last character whose lead byte announces more bytes than are there, as happens when text
+// is cut at a byte count: C3 A9 C3 becomes C3 A9.
+std::string_view WithoutCutTail(std::string_view utf8)
+{
+    // Goes back over at most three continuation bytes to reach the lead.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < utf8.size() && (utf8[utf8.size() - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail <= utf8.size() && SequenceLength(static_cast<unsigned char>(utf8[utf8.size() - tail])) > tail)
+        utf8.remove_suffix(tail);
+    return utf8;
 }
 
 std::string Utf16To8(const std::u16string& text)
@@ -129,6 +157,107 @@
 // Testing single units is enough, as no Unicode white space lies above U+FFFF.
 bool IsSpace(char16_t ch) { return u_isUWhiteSpace(ch); }
 
+// Plain text of a printf format and the conversion that follows it. The letter is 0 when the part
+// is text alone.
+struct FormatPart {
+    std::string_view text;
+    std::string_view flags;
+    std::string_view modifier;
+    int width = 0;
+    int precision = -1;  // negative when absent
+    bool widthIsArgument = false;
+    bool precisionIsArgument = false;
+    char letter = '\0';
+};
+
+constexpr std::string_view kIntegerLetters = "diouxX";
+constexpr std::string_view kFloatLetters = "aAeEfFgG";
+
+bool IsOneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
+// Whether the type of the argument is certain, so that the ones after it can be reached.
+bool IsKnown(const FormatPart& part)
+{
+    const std::string_view m = part.modifier;
+    if (IsOneOf(part.letter, kIntegerLetters))
+        return m.empty() || m == "hh" || m == "h" || m == "l" || m == "ll" || m == "j" || m == "z" || m == "t";
+    if (IsOneOf(part.letter, kFloatLetters))
+        return m.empty() || m == "l" || m == "L";
+    // C defines no flag but '-' for text.
+    if (part.letter == 's')
+        return m.empty() && part.flags.find_first_not_of('-') == std::string_view::npos;
+    return (part.letter == 'c' || part.letter == 'p') && m.empty();
+}
+
+// Reads a width or precision, either '*' or digits; no digits give 0. Fails if int cannot hold it.
+bool ReadSize(std::string_view format, std::size_t& pos, int& number, bool& isArgument)
+{
+    number = 0;
+    isArgument = pos < format.size() && format[pos] == '*';
+    if (isArgument) {
+        ++pos;
+        return true;
+    }
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        const int digit = format[pos] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Splits a format into its parts. Returns false for a conversion that is not known here, among them
+// numbered arguments, where '$' turns up in place of the letter.
+bool ReadFormat(std::string_view format, std::vector<FormatPart>& parts)
+{
+    const auto run = [&format](std::size_t from, std::string_view set) {
+        const std::size_t end = std::min(format.find_first_not_of(set, from), format.size());
+        return format.substr(from, end - from);
+    };
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        FormatPart& part = parts.emplace_back();
+        const std::size_t start = pos;
+        const std::size_t percent = std::min(format.find('%', start), format.size());
+        part.text = format.substr(start, percent - start);
+        if (percent == format.size())
+            break;
+        pos = percent + 1;
+        if (pos < format.size() && format[pos] == '%') {
+            // "%%" prints one '%', so the first of the two joins the text before it.
+            part.text = format.substr(start, pos - start);
+            ++pos;
+            continue;
+        }
+        part.flags = run(pos, "-+ #0'");
+        pos += part.flags.size();
+        if (!ReadSize(format, pos, part.width, part.widthIsArgument))
+            return false;
+        if (pos < format.size() && format[pos] == '.') {
+            ++pos;
+            if (!ReadSize(format, pos, part.precision, part.precisionIsArgument))
+                return false;
+        }
+        part.modifier = run(pos, "hljztL");
+        pos += part.modifier.size();
+        if (pos == format.size())
+            return false;
+        part.letter = format[pos++];
+        if (!IsKnown(part))
+            return false;
+    }
+    return true;
+}
+
+bool HasSizedText(const std::vector<FormatPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return part.letter == 's' &&
+               (part.width > 0 || part.widthIsArgument || part.precision >= 0 || part.precisionIsArgument);
+    });
+}
+
 }  // namespace
 
 UniString::UniString(const char* utf8) : text_(utf8 ? Utf8To16(utf8) : std::u16string()) { }
@@ -289,33 +418,138 @@
 
 namespace PrintfDetail {
 
-UniString Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+namespace {
+
+// Appends what the C library makes of the format. Returns false if it reports an error.
+bool AppendFormatted(std::string& out, const char* format, va_list args)
+{
     va_list again;
     // The first vsnprintf uses up args, so the retry needs its own copy, which both exits below
     // close with va_end.
     va_copy(again, args);
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    std::string out;
     if (n < 0) {
         va_end(again);
-        return UniString();
+        return false;
     }
     // n leaves out the terminator: 255 characters fit the 256 bytes, while 256 take the retry with
     // a buffer of 257.
     if (static_cast<std::size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<std::size_t>(n));
+        out.append(small, static_cast<std::size_t>(n));
     } else {
         std::vector<char> big(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(big.data(), big.size(), format, again);
-        out.assign(big.data(), static_cast<std::size_t>(n));
+        out.append(big.data(), static_cast<std::size_t>(n));
     }
     va_end(again);
-    return UniString(out);
+    return true;
+}
+
+bool AppendOne(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool done = AppendFormatted(out, format, args);
+    va_end(args);
+    return done;
+}
+
+void AppendText(std::string& out, const char* text, int width, bool left, int precision)
+{
+    std::string_view bytes;
+    if (precision < 0) {
+        bytes = text;
+    } else {
+        // Text with a precision may lack a terminator, so nothing past the limit is read.
+        const std::size_t limit = static_cast<std::size_t>(precision);
+        std::size_t size = 0;
+        while (size < limit && text[size] != '\0')
+            ++size;
+        bytes = std::string_view(text, size);
+        if (size == limit)
+            bytes = WithoutCutTail(bytes);
+    }
+    const std::size_t units = Utf8To16(bytes).size();
+    const long long wide = width;
+    const std::size_t wanted = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t padding = wanted > units ? wanted - units : 0;
+    if (!left)
+        out.append(padding, ' ');
+    out += bytes;
+    if (left)
+        out.append(padding, ' ');
+}
+
+// Takes the list by reference, since the next part goes on where this one stops.
+bool AppendPart(std::string& out, const FormatPart& part, va_list& args)
+{
+    out += part.text;
+    if (part.letter == '\0')
+        return true;
+    const int width = part.widthIsArgument ? va_arg(args, int) : part.width;
+    const int precision = part.precisionIsArgument ? va_arg(args, int) : part.precision;
+    // A negative width reads as the '-' flag and a number, which is its meaning in C. A negative
+    // precision counts as none.
+    std::string spec = "%";
+    spec += part.flags;
+    if (width != 0)
+        spec += std::to_string(width);
+    if (precision >= 0)
+        spec += '.' + std::to_string(precision);
+    spec += part.modifier;
+    spec += part.letter;
+
+    if (part.letter == 's') {
+        const char* text = va_arg(args, const char*);
+        // What a null pointer prints is left to the C library.
+        if (text == nullptr)
+            return AppendOne(out, spec.c_str(), text);
+        AppendText(out, text, width, width < 0 || !part.flags.empty(), precision);
+        return true;
+    }
+    if (part.letter == 'p')
+        return AppendOne(out, spec.c_str(), va_arg(args, void*));
+    if (IsOneOf(part.letter, kFloatLetters)) {
+        if (part.modifier == "L")
+            return AppendOne(out, spec.c_str(), va_arg(args, long double));
+        return AppendOne(out, spec.c_str(), va_arg(args, double));
+    }
+    // Signed types serve for the unsigned letters too, as both have the same size and bits.
+    if (part.modifier == "l")
+        return AppendOne(out, spec.c_str(), va_arg(args, long));
+    if (part.modifier == "ll")
+        return AppendOne(out, spec.c_str(), va_arg(args, long long));
+    if (part.modifier == "j")
+        return AppendOne(out, spec.c_str(), va_arg(args, std::intmax_t));
+    if (part.modifier == "z")
+        return AppendOne(out, spec.c_str(), va_arg(args, std::size_t));
+    if (part.modifier == "t")
+        return AppendOne(out, spec.c_str(), va_arg(args, std::ptrdiff_t));
+    return AppendOne(out, spec.c_str(), va_arg(args, int));
+}
+
+}  // namespace
+
+UniString Format(const char* format, ...)
+{
+    // The C library counts bytes for %s, so a format that sizes text goes part by part. Any other,
+    // and any with a conversion not known here, is left to the library as a whole.
+    std::vector<FormatPart> parts;
+    const bool byParts = ReadFormat(format, parts) && HasSizedText(parts);
+    va_list args;
+    va_start(args, format);
+    std::string out;
+    bool done = true;
+    if (byParts) {
+        for (std::size_t i = 0; done && i < parts.size(); ++i)
+            done = AppendPart(out, parts[i], args);
+    } else {
+        done = AppendFormatted(out, format, args);
+    }
+    va_end(args);
+    // Decoded only now, as two %c may each give a byte of one character.
+    return done ? UniString(out) : UniString();
 }
 
 }  // namespace PrintfDetail
